The machine tests should cover a processor order in which a core's two threads, and the cores of one type, do not come next to each other. A recording may list them that way, and grouping or numbering that looks only at the preceding processor would then go wrong. Pin down the groups, the decoded totals and each processor's row for such an order.

The order in which processors come matters in two functions. `PlaceEveryProcessor` numbers cores, threads and cache instances in the order the processors come, and `decode::Groups` returns the indexes of processors whose answers agree. Around the two places I am extending, the checks cover an empty list for `PlaceEveryProcessor`, and the fact that two records become equal once their per-processor fields are cleared. Neither check says what happens when matching processors are separated by others. `SmallHybrid` probably lists its processors by rising APIC ID, so code that compared each processor only with the one before it could still pass on that order.

I reuse the `SmallHybrid` records in another order instead of building a second machine. The individual answers stay the same, so a failure can only come from the order. The sequence of APIC IDs is 8, 0, 16, 10, 1, which means efficiency, performance, low-power, efficiency, performance. No two neighbours share a type, and the two threads of the performance core are three positions apart. A simple reversal would be weaker, because it keeps matching processors adjacent.

The expected rows follow the rule that `ProcessorPlace` and `CacheUse` document: numbers are given in order of first appearance. APIC ID 8 comes first, so it gets core 0, although it is not the lowest ID. APIC ID 1 comes last and must return to core 1 as thread 1, with cache indexes 1, 1 and 0. Numbering that only looked at the preceding processor would open core 4 with thread 0 there. APIC ID 10 gets core 3 and an L1 of its own, but goes back to L2 instance 0, which it shares with APIC ID 8. APIC ID 16 has no L3, so its row has two cache entries, and its absence must not start a new L3 number for the processors after it.

For `decode::Groups` the expected result is {0, 3}, {1, 4} and {2}, ordered by the first member of each group. Comparing neighbours only would give five groups of one. I also decode the same records and check one package, four cores, five threads, three core types and no warnings, because the order of the records must not change what the machine contains. I leave out the order of `coreTypes` and of the cache variants, since this test is about membership and totals.

Nothing in the library has to change: these expectations restate behaviour that its headers already describe. The helper with the new order sits just before the row test, and the later `Groups` test uses it too, so both work on the same sequence. The row test asserts that there are five rows before it indexes them, and it traces the index, so that a mismatch names the processor concerned.

@@ -412,6 +412,37 @@
   EXPECT_TRUE(PlaceEveryProcessor({}).empty());
 }
 
+// SmallHybrid's processors in an order that sets apart those of one type and
+// the P-core's two threads: APIC IDs 8, 0, 16, 10 and 1.
+std::vector<CpuidRecord> ShuffledHybrid() {
+  const std::vector<CpuidRecord> h = SmallHybrid();
+  return {h[2], h[0], h[4], h[3], h[1]};
+}
+
+TEST(PlaceEveryProcessor, NumbersByFirstAppearanceWhereThreadsAndTypesComeApart) {
+  const std::vector<ProcessorPlace> rows = PlaceEveryProcessor(ShuffledHybrid());
+  ASSERT_EQ(rows.size(), 5u);
+  struct Want {
+    std::uint32_t apic;
+    unsigned core, thread;
+    std::vector<unsigned> caches;  // L1 data, L2, L3 instance numbers
+  } want[] = {
+      {8, 0, 0, {0, 0, 0}}, {0, 1, 0, {1, 1, 0}}, {16, 2, 0, {2, 2}},  // no L3
+      {10, 3, 0, {3, 0, 0}},  // back on the first one's L2
+      {1, 1, 1, {1, 1, 0}},   // back on the second one's core
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].apicId, want[i].apic);
+    EXPECT_EQ(rows[i].package, 0u);
+    EXPECT_EQ(rows[i].core, want[i].core);
+    EXPECT_EQ(rows[i].thread, want[i].thread);
+    std::vector<unsigned> caches;
+    for (const CacheUse& c : rows[i].caches) caches.push_back(c.index);
+    EXPECT_EQ(caches, want[i].caches);
+  }
+}
+
 TEST(PlaceEveryProcessor, ProcessorsWithOneApicIdAreEachAPackageOfTheirOwn) {
   RecordedProcessor cpu;
   cpu.Set(0, VendorLeaf(2, "GenuineIntel")).Set(1, {0x683, 0, 0, 0}).Set(2, {0x03020101, 0, 0, 0x0C040882});
@@ -565,6 +596,18 @@
   const CpuidRecord a = decode::WithoutPerProcessorFields(hybrid[0]);
   const CpuidRecord b = decode::WithoutPerProcessorFields(hybrid[1]);
   EXPECT_TRUE(a.leaves == b.leaves && a.subleaves == b.subleaves);
+}
+
+TEST(Groups, GatherProcessorsThatDoNotComeNextToEachOther) {
+  const std::vector<CpuidRecord> shuffled = ShuffledHybrid();
+  EXPECT_EQ(decode::Groups(shuffled), (std::vector<std::vector<std::size_t>>{{0, 3}, {1, 4}, {2}}));
+  // The order changes nothing of what the machine has.
+  const DecodedProcessor d = Decode(shuffled);
+  EXPECT_EQ(d.topology.packages, 1u);
+  EXPECT_EQ(d.topology.cores, 4u);
+  EXPECT_EQ(d.topology.threads, 5u);
+  EXPECT_EQ(d.coreTypes.size(), 3u);
+  EXPECT_TRUE(d.warnings.empty());
 }
 
 TEST(Groups, OnRealMachines) {
